The limb carry in the X25519 field arithmetic, which cuts a limb to its width and hands the excess to its neighbour, is spelled out separately in the full pass, the single-limb step, the reduction after a multiplication and the final encoding. Some of these spots take the limb width from the table, while others hard-code 25 or 26. A slip in one copy would be hard to notice. Please have the carry rule and the limb widths stated once and used throughout, with identical results and still no branching or indexing on field data.

The operation at the centre of this is small. It takes a signed 64-bit limb, computes the excess above the limb's width with an arithmetic shift, removes that excess from the limb, and adds it to the next limb. For limb 9 the excess goes to limb 0 multiplied by 19, because 2^255 equals 19 modulo p. The present code writes this sequence five times: in the loop of `carry_pass`, in its last three statements, in the `carry_one` template, in the middle of `carry_to`, and in the subtraction loop of `fe_to_bytes`.

The copies also disagree on where the width comes from. The two loops read `kWidth[i]`, `carry_one` recomputes it as 25 or 26 from the parity of its template argument, and both wrap steps use a literal 25. In `fe_to_bytes`, the computation of `q` begins with a literal 26 and then switches to the table, and the final mask on `h[9]` uses 25 again. All of these values are correct today, but a reader has to verify each one against the table, and a wrong digit in one of them might only affect rare inputs.

I want one function that knows how to split a limb, so I introduce `take_excess(h, i)`. It cuts limb `i` to its width and returns the excess, and the caller decides where that excess goes. This is the right place to divide the work, because the five copies differ only in the destination: `carry_one` adds the excess to limb `i + 1`, and a new `carry_wrap` adds 19 times the excess of limb 9 to limb 0.

Above those sits `carry_up`, which runs `carry_one` over limbs 0 to 8 and leaves any excess of limb 9 in place. `carry_pass` then becomes `carry_up` followed by `carry_wrap`. The separate upward carry is useful because `fe_to_bytes` needs exactly that part when it subtracts `q * p`: there the bit above limb 9 has to be dropped and not folded back into limb 0. Calling `carry_pass` at that point would be wrong, since it would add another 19.

The present copies remove the excess with `h[i] -= c * (i64{1} << kWidth[i])`. I use a mask for this, through a small `limb_mask(i)`, because the file already masks in two places: `fe_from_bytes` when it extracts a limb, and `fe_to_bytes` when it drops bit 255. Both can share the helper. In two's complement, masking the low bits gives the same remainder as subtracting the floored quotient times the power of two, and this also holds for negative limbs.

A negative limb is the case worth checking by hand. If `h[0]` is -1, the present lines compute `c` as -1, since the shift floors, and then subtract -67108864, which leaves 67108863 in limb 0 and lowers limb 1 by 1. Under the new lines the shift again gives -1, and -1 masked to 26 bits is 67108863, so both limbs receive the same values. For the top limb, 33554437 splits into an excess of 1 and a remainder of 5 in both forms, and limb 0 gains 19.

The computation of `q` is a carry chain too, but it must not modify the limbs, so `take_excess` does not fit there. It can still lose its special first step. Starting `q` at 19 and running the loop from limb 0 makes the first iteration `(h[0] + 19) >> kWidth[0]`, which is the present first line with the width taken from the table. The remaining nine iterations are the same as now.

Encoding the value p itself exercises this path. Its limb 0 is 67108845 and its other limbs are full. Today the first line gives 67108864 shifted right by 26, which is 1, and each full limb passes that 1 on, so `q` ends as 1. The new loop reaches 1 after its first iteration and also ends at 1. Adding 19 then makes limb 0 equal to 67108864, the upward carry clears limbs 0 to 8 and leaves 33554432 in limb 9, and the mask reduces that to 0. The encoded result is zero before and after. For the value 9, `q` is 0 in both versions and the limbs do not change.

In `carry_to` I keep the ten carries as separate calls in their present order: 0, 4, 1, 5, 2, 6, 3, 7, 4, 8. They could be folded into a loop of five iterations over `i` and `i + 4`, which would be shorter. However, this function probably runs after every field multiplication, and with literal indices the widths fold to constants as soon as the helpers are inlined, without relying on the compiler to unroll a loop. The wrap and the last carry of limb 0 follow as they do today.

Keeping `carry_one` as a template was the other option. It guarantees a compile-time width, but the loops with a runtime `i` could not call it, and that limitation is probably why the logic was written out again beside it. An ordinary inline function with an index parameter serves both kinds of caller. I would still compare the speed of an optimised build, since inlining is now the only thing that turns those widths into constants.

The constant-time property has to survive. The index passed to `kWidth` is always a limb number, fixed by the call or by a loop counter, and never depends on field data. The helpers contain only a shift, a mask, additions and a multiplication by 19, with no comparison on a limb. The existing constant-time check calls both `x25519` and `x25519_base`, so it covers the new helpers through the public functions.

The signatures and outputs of those two functions stay as they are, so the key operations that call them need no adjustment. Tests should pin the output bytes: the published RFC 7748 vectors for ordinary inputs, and a `u` equal to p compared with a `u` of zero, which should both give an all-zero result. A few inputs between p and 2^255 - 1, each compared with its reduced equivalent, would also guard the handling of unreduced values.

@@ -23,47 +23,51 @@
 constexpr int kShift[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
 constexpr int kWidth[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
 
-// Moves each limb's excess into the next one, the excess of the top limb wrapping to limb 0
-// times 19 (2^255 = 19 mod p). Arithmetic shifts floor, so limbs 1..9 end up non-negative and
-// within their width; limb 0 keeps the small wrapped-in amount.
+// The low bits that belong to limb i.
+constexpr i64 limb_mask(int i) noexcept { return (i64{1} << kWidth[i]) - 1; }
+
+// Cuts limb i down to its width and returns the excess, in units of the next limb. Arithmetic
+// shifts floor, so the limb ends up non-negative whatever its sign was.
+inline i64 take_excess(i64 h[10], int i) noexcept {
+    const i64 c = h[i] >> kWidth[i];
+    h[i] &= limb_mask(i);
+    return c;
+}
+
+// Moves the excess of limb i (0..8) into limb i + 1.
+inline void carry_one(i64 h[10], int i) noexcept { h[i + 1] += take_excess(h, i); }
+
+// Moves the excess of limb 9 into limb 0 times 19 (2^255 = 19 mod p).
+inline void carry_wrap(i64 h[10]) noexcept { h[0] += 19 * take_excess(h, 9); }
+
+// Carries from limb 0 up to limb 9, which keeps whatever excess it ends up with.
+inline void carry_up(i64 h[10]) noexcept {
+    for (int i = 0; i < 9; ++i) carry_one(h, i);
+}
+
+// One carry through every limb. Limbs 1..9 end up non-negative and within their width; limb 0
+// keeps the small wrapped-in amount.
 inline void carry_pass(i64 h[10]) noexcept {
-    for (int i = 0; i < 9; ++i) {
-        const i64 c = h[i] >> kWidth[i];
-        h[i] -= c * (i64{1} << kWidth[i]);
-        h[i + 1] += c;
-    }
-    const i64 c = h[9] >> 25;
-    h[9] -= c * (i64{1} << 25);
-    h[0] += 19 * c;
-}
-
-// Moves the excess of limb i into limb i + 1 (floor division, so limb i ends within its width).
-template <int I>
-inline void carry_one(i64 h[10]) noexcept {
-    constexpr int width = (I & 1) ? 25 : 26;
-    const i64 c = h[I] >> width;
-    h[I] -= c * (i64{1} << width);
-    h[I + 1] += c;
+    carry_up(h);
+    carry_wrap(h);
 }
 
 // Reduces 64-bit column sums (|h| < 2^62) to limbs that fit the multiplication bounds. Two
 // interleaved chains (from limb 0 and from limb 4) shorten the dependency path; afterwards every
 // limb is within its width except limbs 1 and 5, which may stray past it by about 2^16.
 inline void carry_to(Fe& out, i64 h[10]) noexcept {
-    carry_one<0>(h);
-    carry_one<4>(h);
-    carry_one<1>(h);
-    carry_one<5>(h);
-    carry_one<2>(h);
-    carry_one<6>(h);
-    carry_one<3>(h);
-    carry_one<7>(h);
-    carry_one<4>(h);
-    carry_one<8>(h);
-    const i64 c = h[9] >> 25;
-    h[9] -= c * (i64{1} << 25);
-    h[0] += 19 * c;
-    carry_one<0>(h);
+    carry_one(h, 0);
+    carry_one(h, 4);
+    carry_one(h, 1);
+    carry_one(h, 5);
+    carry_one(h, 2);
+    carry_one(h, 6);
+    carry_one(h, 3);
+    carry_one(h, 7);
+    carry_one(h, 4);
+    carry_one(h, 8);
+    carry_wrap(h);
+    carry_one(h, 0);
     for (int i = 0; i < 10; ++i) out.v[i] = static_cast<i32>(h[i]);
 }
 
@@ -218,7 +222,7 @@
         const std::uint32_t word = std::uint32_t{s[byte]} | (std::uint32_t{s[byte + 1]} << 8) |
                                    (std::uint32_t{s[byte + 2]} << 16) |
                                    (std::uint32_t{s[byte + 3]} << 24);
-        out.v[i] = static_cast<i32>((word >> (kShift[i] & 7)) & ((1u << kWidth[i]) - 1));
+        out.v[i] = static_cast<i32>((word >> (kShift[i] & 7)) & limb_mask(i));
     }
 }
 
@@ -233,17 +237,13 @@
     carry_pass(h);
 
     // q = 1 exactly when value >= p, i.e. when value + 19 reaches 2^255.
-    i64 q = (h[0] + 19) >> 26;
-    for (int i = 1; i < 10; ++i) q = (h[i] + q) >> kWidth[i];
+    i64 q = 19;
+    for (int i = 0; i < 10; ++i) q = (h[i] + q) >> kWidth[i];
 
     // Subtract q * p: add 19 q, carry upwards, drop bit 255.
     h[0] += 19 * q;
-    for (int i = 0; i < 9; ++i) {
-        const i64 c = h[i] >> kWidth[i];
-        h[i] -= c * (i64{1} << kWidth[i]);
-        h[i + 1] += c;
-    }
-    h[9] &= (i64{1} << 25) - 1;
+    carry_up(h);
+    h[9] &= limb_mask(9);
 
     for (int i = 0; i < 32; ++i) s[i] = 0;
     for (int i = 0; i < 10; ++i) {
